When a memo test finds a number that is not what the library gives, the failure says too little to act on. It does not say how far apart the two numbers are, although a blend's answers may move by about 1e-14 while a stale answer may be far off. It also does not say which pass over the states failed, which standard property differs, or which component's fraction differs. Please make failures of the repeat test and the one-branch volume test report these things. What passes and what fails must stay exactly as it is today.

The repeat test compares what the memo gives with what the library gives, and it does so with plain EXPECT_EQ on doubles. That is the right condition, because the memo promises the library's own number. The weakness is in what a failure prints: two values and two expressions, with nothing about the size of the gap. How many digits appear probably depends on the GoogleTest release, so two values that differ in the last place could even print alike.

The size of the gap matters here because the two likely causes look very different. The memo's own header says that a blend's answer depends on the calls made just before it by some 1e-14, and the suite works on R410A, which is a blend. A gap of that order points to the library's evaluation order. A gap of 1e-3 points to an answer kept under the wrong key or copied into the wrong output.

The second gap is the trace. The loop runs twice over the same three enthalpies, and SCOPED_TRACE(h) prints only the enthalpy. A failure at 15000 J/mol therefore carries the trace 15000 whether it comes from the first pass or the second. On the first pass the memo has just been created, so PHFLSH is asked of the library and a mismatch means that the library does not repeat itself. On the second pass the same mismatch implicates the memo.

The third gap is naming. The PROPSTD loop adds the bare index k to the message, so the reader has to count through the argument list to learn that 5 is cp. In expect_same the operands are called a and b, so a failure reads a.T against b.T without saying which side is the library. The compositions are compared as whole CompVec values, and nothing in the check points to the component that differs.

I add a small function, same_number, used through EXPECT_PRED_FORMAT2. This macro passes the source text of both operands along with their values, and it still accepts a streamed message after it. The function returns success when a == b, which is the comparison EXPECT_EQ makes on doubles. The set of passing and failing inputs therefore does not move: 0.0 and -0.0 still count as equal, and a NaN still fails against anything.

I considered comparing bit patterns, since the header speaks of bit-for-bit repeats. That would tighten the check to tell the two zeros apart, and nothing in these tests shows that the library returns the same sign of zero on both calls. EXPECT_DOUBLE_EQ goes the other way: it accepts values a few units in the last place apart and so would loosen the test. Neither belongs in work that is only about diagnostics.

For the distance I use the relative difference, the absolute gap divided by the larger magnitude, rather than a count of representable doubles in between. A relative figure can be read directly against the 1e-14 that the memo's header gives, and it needs no bit manipulation. Unless one value is a NaN, the denominator cannot be zero when the function reports a failure, because two zeros compare equal and return earlier. With a NaN the figure is NaN as well, which is still readable next to the two values.

Take 1.0 and the next double above it. Under the present lines the message shows the two values and leaves the reader to judge the gap. Under the new lines it ends in "1 and 1.0000000000000002, relative difference 2.22e-16", because both values are written with max_digits10, which is 17 significant digits for a double. The difference itself is written with three digits, as only its order of magnitude is of interest.

The compositions get a companion, same_fractions. It succeeds when a == b on the whole vectors, as EXPECT_EQ does today. Otherwise it walks components 1 to kMaxComponents and prints a line for each one that differs, in the same form as a single number. Entry 0 of a composition is unused, so the listing starts at 1. If only that entry differed, the check would still fail and the text would simply name no component.

In expect_same I rename the parameters to remembered and library, since the macro prints the operand text and the names then explain themselves. The caller passes the memo's answer first and the library's second, so the names match the order. The function still compares the fields it compares today. The flash also fills cv, which is not among them; adding it would be a new check rather than a better message, so I leave it for separate consideration.

The trace becomes two levels. The outer one sits at the top of the pass loop, so it also covers the checks on how many answers are kept after the three states. The inner one names the state and gives its enthalpy with the unit. For the second enthalpy on the second pass, the trace changes from 15000 to "second pass, repeats for the memo" together with "two-phase, h = 15000 J/mol". The index k is now needed before the flash, so it moves to the top of the inner loop. The quality check that uses it keeps its condition and now states the bounds along with q.

The density, the viscosity, the conductivity and the enthalpy use same_number with their existing variable names, which already tell memo from library. The ierr and herr comparisons stay as EXPECT_EQ, since integers and strings print well as they are. The PROPSTD loop gets a list of property names in the order in which the routine returns them: P, e, h, s, cv, cp, w and hjt.

The volume test benefits too, because kUntouched, which is -123, is the value a volume keeps when a routine leaves it alone. Suppose branch_volume_tp gives 0.05 while TPVOLTB leaves VL as it was. The present failure shows a number against -123 without explanation. The new one prints 0.050000000000000003 and -123 with a relative difference of 1, names the liquid branch, and says that -123 means the volume was left as set. When both are untouched they are equal and the check passes, as it does now.

Besides the helpers, the file needs three standard headers: algorithm for std::max, limits for max_digits10 and sstream for building the text. There is no separate test for the helpers, because they only format a failure and their success condition is a single comparison. What must hold is that the existing cases pass unchanged. They should, because every replaced check keeps its condition and the calls into the memo and the library keep their number and order, which matters for a blend.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "library/flash/density_solver.h"
@@ -19,6 +22,38 @@
 
 namespace condenser {
 namespace {
+
+// Two numbers that should have been the same, for the text of a failure: both
+// with all their digits, and how far apart they are. A blend's answers may move
+// by some 1e-14 with the calls made before them (library_memo.h); a much larger
+// difference is the answer of another state or another output.
+std::string both_numbers(double a, double b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << a << " and " << b;
+  text.precision(3);
+  text << ", relative difference " << std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ passes, and says how far
+// apart the numbers are where it fails.
+::testing::AssertionResult same_number(const char* a_text, const char* b_text, double a, double b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ: " << both_numbers(a, b);
+}
+
+// The same for two compositions: a failure lists the components that differ.
+::testing::AssertionResult same_fractions(const char* a_text, const char* b_text, const CompVec& a,
+                                          const CompVec& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << a_text << " and " << b_text << " differ:";
+  for (std::size_t i = 1; i <= valmeko::kMaxComponents; ++i) {
+    if (!(a[i] == b[i])) text << "\n  component " << i << ": " << both_numbers(a[i], b[i]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(RecentAnswersTest, KeepsTheLastEntriesByTheirExactInputs) {
   RecentAnswers<2, int> memo;
@@ -56,20 +91,21 @@
     call(P, h, REFCOMP.XMOLE, f.T, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.s, f.cv, f.cp, f.w, f.ierr, f.herr);
     return f;
   }
-  static void expect_same(const Flash& a, const Flash& b) {
-    EXPECT_EQ(a.T, b.T);
-    EXPECT_EQ(a.D, b.D);
-    EXPECT_EQ(a.Dl, b.Dl);
-    EXPECT_EQ(a.Dv, b.Dv);
-    EXPECT_EQ(a.q, b.q);
-    EXPECT_EQ(a.e, b.e);
-    EXPECT_EQ(a.s, b.s);
-    EXPECT_EQ(a.cp, b.cp);
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.ierr, b.ierr);
-    EXPECT_EQ(a.herr, b.herr);
+  // The parameter names appear in the failure texts.
+  static void expect_same(const Flash& remembered, const Flash& library) {
+    EXPECT_PRED_FORMAT2(same_number, remembered.T, library.T);
+    EXPECT_PRED_FORMAT2(same_number, remembered.D, library.D);
+    EXPECT_PRED_FORMAT2(same_number, remembered.Dl, library.Dl);
+    EXPECT_PRED_FORMAT2(same_number, remembered.Dv, library.Dv);
+    EXPECT_PRED_FORMAT2(same_number, remembered.q, library.q);
+    EXPECT_PRED_FORMAT2(same_number, remembered.e, library.e);
+    EXPECT_PRED_FORMAT2(same_number, remembered.s, library.s);
+    EXPECT_PRED_FORMAT2(same_number, remembered.cp, library.cp);
+    EXPECT_PRED_FORMAT2(same_number, remembered.w, library.w);
+    EXPECT_PRED_FORMAT2(same_fractions, remembered.x, library.x);
+    EXPECT_PRED_FORMAT2(same_fractions, remembered.y, library.y);
+    EXPECT_EQ(remembered.ierr, library.ierr);
+    EXPECT_EQ(remembered.herr, library.herr);
   }
 };
 
@@ -79,14 +115,18 @@
   const auto library = [](auto&&... a) { valmeko::PHFLSH(a...); };
   const auto remembered = [](auto&&... a) { memo::PHFLSH(a...); };
   const LibraryMemo kept;
+  const char* const states[] = {"subcooled", "two-phase", "superheated"};
   for (int pass = 0; pass < 2; ++pass) {
+    // A difference in the first pass is the library's own, in the second the memo's.
+    SCOPED_TRACE(pass == 0 ? "first pass, asked of the library" : "second pass, repeats for the memo");
     for (const double& h : enthalpies) {
-      SCOPED_TRACE(h);
+      const auto k = static_cast<std::size_t>(&h - enthalpies);
+      SCOPED_TRACE(::testing::Message() << states[k] << ", h = " << h << " J/mol");
       const Flash answer = flash(remembered, P, h);
       ASSERT_EQ(answer.ierr, 0) << answer.herr;
-      const double q_low[] = {-1e9, 0.0, 1.0}, q_high[] = {0.0, 1.0, 1e9};  // subcooled, two-phase, superheated
-      const auto k = static_cast<std::size_t>(&h - enthalpies);
-      EXPECT_TRUE(answer.q > q_low[k] && answer.q < q_high[k]) << answer.q;
+      const double q_low[] = {-1e9, 0.0, 1.0}, q_high[] = {0.0, 1.0, 1e9};  // in the order of states
+      EXPECT_TRUE(answer.q > q_low[k] && answer.q < q_high[k])
+          << "q = " << answer.q << ", expected between " << q_low[k] << " and " << q_high[k];
       expect_same(answer, flash(library, P, h));
       // The states the flash gave, asked again of the property routines at T and D.
       double D_liquid = 0, D_memo = 0;
@@ -95,24 +135,25 @@
       valmeko::TPRHO(answer.T, P, REFCOMP.XMOLE, valmeko::kPhaseLiquid, valmeko::kNoStartValues, D_liquid, ierr, herr);
       memo::TPRHO(answer.T, P, REFCOMP.XMOLE, valmeko::kPhaseLiquid, valmeko::kNoStartValues, D_memo, ierr_memo,
                   herr_memo);
-      EXPECT_EQ(D_memo, D_liquid);
+      EXPECT_PRED_FORMAT2(same_number, D_memo, D_liquid);
       EXPECT_EQ(ierr_memo, ierr);
       EXPECT_EQ(herr_memo, herr);
       double eta = 0, tcx = 0, eta_memo = 0, tcx_memo = 0, h_lib = 0, h_memo = 0;
       valmeko::TRNPRP(answer.T, answer.Dl, answer.x, eta, tcx, ierr, herr);
       memo::TRNPRP(answer.T, answer.Dl, answer.x, eta_memo, tcx_memo, ierr_memo, herr_memo);
-      EXPECT_EQ(eta_memo, eta);
-      EXPECT_EQ(tcx_memo, tcx);
+      EXPECT_PRED_FORMAT2(same_number, eta_memo, eta);
+      EXPECT_PRED_FORMAT2(same_number, tcx_memo, tcx);
       EXPECT_EQ(herr_memo, herr);
       valmeko::HOFTD(answer.T, answer.Dv, answer.y, h_lib);
       memo::HOFTD(answer.T, answer.Dv, answer.y, h_memo);
-      EXPECT_EQ(h_memo, h_lib);
+      EXPECT_PRED_FORMAT2(same_number, h_memo, h_lib);
       double lib[8] = {}, mem[8] = {};
       valmeko::PROPSTD(answer.T, answer.D, REFCOMP.XMOLE, lib[0], lib[1], lib[2], lib[3], lib[4], lib[5], lib[6],
                        lib[7]);
       memo::PROPSTD(answer.T, answer.D, REFCOMP.XMOLE, mem[0], mem[1], mem[2], mem[3], mem[4], mem[5], mem[6],
                     mem[7]);
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(mem[k], lib[k]) << k;
+      const char* const properties[] = {"P", "e", "h", "s", "cv", "cp", "w", "hjt"};  // PROPSTD's order
+      for (int k = 0; k < 8; ++k) EXPECT_PRED_FORMAT2(same_number, mem[k], lib[k]) << "PROPSTD's " << properties[k];
     }
     // The second pass is answered from the memo: nothing new is kept.
     EXPECT_EQ(LIBMEMO.phflsh.filled, 3u);
@@ -169,8 +210,8 @@
     double vl = kUntouched, vv = kUntouched;
     branch_volume_tp(2400.0, c.T, REFCOMP.XMOLE, true, vl);
     branch_volume_tp(2400.0, c.T, REFCOMP.XMOLE, false, vv);
-    EXPECT_EQ(vl, VL);
-    EXPECT_EQ(vv, VV);
+    EXPECT_PRED_FORMAT2(same_number, vl, VL) << "liquid branch; " << kUntouched << " is a volume left as set";
+    EXPECT_PRED_FORMAT2(same_number, vv, VV) << "vapour branch; " << kUntouched << " is a volume left as set";
   }
 }
 
